The bad input test says that a failure can only come from the one record each case spoils, but it does not prove it. Nothing shows that the score exports before it is spoiled. A case with an empty Logged piece accepts whatever the log line says, even another case's detail. A bad.xml left by one case is still there when the next one runs. Each case should show that its score exports before it is spoiled, that its log line carries no other case's known detail, and that its result owes nothing to an earlier run.

The loop builds a document, calls Spoil on it, opens the result and expects Invoke to fail. The comment above the test concludes that the failure can only come from the spoiled record. That holds only if the same document exports cleanly without the change, and the present code never tries this. The comment on Spoil even says that the host only ever sees the broken version. If the builder or the engine began to fail on the plain score, a case could still match its expected message for the wrong reason.

The log check has a related weakness. It looks for c.Logged in the log and expects a result other than npos. For an empty string, find returns 0, so the check holds for any log text at all. The comment above the table admits this and leaves such a case with nothing but the line count.

The third gap is leftover state. The loop removes error.log before each run but not bad.xml, although every case writes to that same name. If one case wrongly goes through and writes the file, the next case starts with it in place. A check that the failed run wrote no file would then blame a case that behaved correctly.

For the first gap I export the sound document inside each case, just before Spoil. A separate test for the plain score would be shorter, but it would build its own score, and the two could drift apart. The fixture's Export helper is also tempting, but it calls Builder.Build() itself. I would then have to build twice from one builder, and whether a second Build gives the same document still has to be checked. Passing the built document by value avoids that question: the copy is exported and the original is spoiled, so the change is all that separates the two runs. Copying should be safe, because the host keeps a snapshot of the document for its edit rollback.

The sound export goes into a small method of BadInputTest. It writes to sound.xml, so its output can never be mistaken for bad.xml, and it removes an older sound.xml first so that the existence check speaks about this run. It uses Raised from the test support, which answers "none" when no Failure goes up, so an unexpected failure appears in the test output with its number and description. I do not assert that the log stays empty after the sound run, because nothing here promises that a good run is silent. The log is cleared after that run, so the count of one line still concerns the spoiled run alone.

For the log check I compare each log with the pieces of all the cases. A non-empty piece must be found exactly when it belongs to the current case. Suppose one case has the piece "alpha" and another has an empty one, and the second case logs "alpha" and a newline. Today find("") gives 0 and the check passes. With the comparison, "alpha" is found although it belongs to another case, so true is compared with false and the test fails. If the first case logs the same line, "alpha" is found and is its own, so it passes as it does now.

Inventing an expected text for a case with an empty piece would be stricter, but I have no basis for the wording, and a guess could fail against a correct program. Such a case therefore gains only the negative half of the comparison, and the comment should say so. One consequence is that two cases may no longer share a piece, which suits a table meant to tell contradictions apart.

Removing bad.xml is harmless when it does not exist, since std::filesystem::remove then simply returns false. Three comments stop being accurate and have to follow the code: the one saying that the fixture adds nothing, the one saying that the host sees only the broken version, and the one about empty pieces. The comment on clearing the log should also cover the sound run and the file. The expected messages and the count of one log line stay as strict as they are.

@@ -11,9 +11,23 @@
 
 using testing::ExportTest;
 
-// The fixture adds nothing to ExportTest; each case below starts its own score through StartScore,
-// so no state carries from one case to the next.
-class BadInputTest : public ExportTest {};
+// Each case below starts its own score through StartScore. The fixture adds the export of that
+// score before it is spoiled: only when this succeeds does the failure of a case say anything.
+class BadInputTest : public ExportTest {
+protected:
+  // Exports the document as it was built; no failure may go up, and the file must be written.
+  // It is taken by value, so that the caller keeps its own document for spoiling.
+  void ExpectSoundExport(sim::Document document) {
+    sim::Host::Instance().Open(std::move(document));
+    ToXml engine;
+    // A name of its own, so that this file is never taken for one of the spoiled run.
+    engine.FileName = Path("sound.xml");
+    std::filesystem::remove(engine.FileName);
+    const std::string raised = testing::Raised([&engine] { engine.Invoke(0, 0); });
+    EXPECT_EQ(raised, "none") << "the score fails before it is spoiled";
+    EXPECT_TRUE(std::filesystem::exists(engine.FileName)) << "the sound score is not written";
+  }
+};
 
 // Each case builds the same sound score, one staff of three measures with four quarters each, and
 // spoils exactly one record before opening it, so the failure can only come from that change.
@@ -25,8 +39,9 @@
     std::vector<std::string> Place; // the arguments of message 157
     std::string Logged;             // a piece of the one log line
   };
-  // A case with an empty Logged piece checks only that one line is logged, since find of an empty
-  // string matches at position 0.
+  // The log of a case must hold its own Logged piece and none of the other cases' pieces, so no
+  // two cases may share one. A case with an empty piece has no text of its own to look for and is
+  // held to the second half alone.
   const Case cases[] = {
       {"a frame whose entries overrun the measure",
        [](sim::Document& doc) {
@@ -67,15 +82,17 @@
                        {tools::Notes(tools::kQuarter, "C4"), tools::Notes(tools::kQuarter, "D4"),
                         tools::Notes(tools::kQuarter, "E4"), tools::Notes(tools::kQuarter, "F4")});
     sim::Document document = Builder.Build();
-    // Spoil runs on the built document before Open takes it by move, so the host only ever sees
-    // the broken version.
+    // A copy of the sound document is exported first. Spoil then changes the original before Open
+    // takes it by move, so that change is all that separates the two runs.
+    ExpectSoundExport(document);
     c.Spoil(document);
     sim::Host::Instance().Open(std::move(document));
-    // Clears the log before the run so that lines from an earlier case cannot add to the single
-    // line counted below.
+    // Clears the log and the file before the run, so that neither the sound run nor an earlier
+    // case can add to the single line counted below or leave a file that this run did not write.
     std::filesystem::remove(Path("error.log"));
     ToXml engine;
     engine.FileName = Path("bad.xml");
+    std::filesystem::remove(engine.FileName);
     try {
       // Invoke must throw; reaching the next line records a failure without ending the test, so
       // the file, log and edit checks still run.
@@ -92,7 +109,13 @@
     // Exactly one newline in the whole log: the detail is logged once even though the failure
     // passes up through Invoke.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
+    // The line tells this contradiction from the others: a piece is found exactly when it is the
+    // case's own. Empty pieces are passed over, since find matches them in any log.
+    for (const Case& other : cases) {
+      if (other.Logged.empty()) continue;
+      const bool found = log.find(other.Logged) != std::string::npos;
+      EXPECT_EQ(found, &other == &c) << "the detail of " << other.Name << " in: " << log;
+    }
     // The failed run must not leave the host in edit mode.
     EXPECT_FALSE(sim::Host::Instance().InEdit());
   }
